Moving several items to another layer can change how they relate to each other. They land in the order of the command's item list, so a selection listed front to back ends up with its stacking reversed. If the list holds a group and one of its members, the member is pulled out of the group.

Moved items should keep their stacking relative to each other, whatever order they are listed in. An item should stay inside its group or frame when that container is listed too. A member listed without its group should still leave it, and items already on the target layer should stay put.

MoveToLayerCmd walks fItemList from the first entry to the last. For each item it looks up the target spread layer, removes the item from its parent and calls AddChild on the layer without a position. IHierarchy documents the default position of -1 as "on top", and it documents children as being in z order, back first. The last entry that the loop moves therefore always ends up in front, wherever that item was stacked before the move.

Take a spread whose children are the pages layer at index 0, a source layer at index 1 and an empty target layer at index 2. The source layer holds a at index 0 and b at index 1, so b covers a. With the list b, a, the present loop adds b first and a second. The target layer then holds b, a, and a now covers b. A user who only wanted another layer gets a different picture.

The second problem concerns containers. The only entry the loop skips is one whose direct parent is already the target. Suppose the source layer also holds a group g with members m and n, and the list is g, m. The loop moves g first. It then finds that the parent of m is g, which is not the target, so it takes m out of g and puts it on the layer. The target holds g, m, and g keeps only n. With the list m, g the member leaves first and the group follows, so the grouping is lost either way.

I want to keep one existing behaviour that looks similar. When m is listed and g is not, m leaves the group, and the comment above the three hierarchy calls says so deliberately. The distinction is whether something above the item is in the same list. If it is, moving the container already brings the item along, and there is nothing left to do for it.

For the order I need a key that says where an item is stacked in its spread. The chain of child indexes from the spread down to the item provides this. Since children are stored back first, comparing two chains entry by entry puts the item further back first. It also covers items from two source layers, because the layer's own index in the spread comes first in the chain. In the example a has the chain 1, 0 and b has 1, 1, so a sorts before b. The target then holds a, b, as the source layer did.

These chains have to be read before anything moves. RemoveChild takes an entry out of the parent's list, so the indexes of the later siblings change with each move. A chain worked out inside the moving loop would be compared with chains from an earlier state. I therefore split the work into two phases. CollectMoves reads the list and records the item, its target and its place, and only then does DoExecute sort and move.

A simpler alternative would be to ask callers to pass their lists back to front. That puts knowledge of stacking into each caller, and it does nothing for the group case. Another option is to insert at computed positions with AddChild's position argument. That would mean adjusting every position for the items already inserted, whereas sorting first and always adding on top gives the same result with less to get wrong.

Items from different spreads can share one list, and each goes to a layer of its own spread. Two items in different spreads can then have equal chains, and the sort may mix the spreads. This is harmless, because their targets are different layers and only the order within one spread matters. I use std::stable_sort, so entries with equal places keep their list order and the outcome is deterministic.

An entry that appears twice also works. Both copies have the same place. The first one moves the item, and the second finds the target as its parent and is skipped by the check that already stands in the loop. The same check leaves an item alone when it is on the target layer from the start. Such an item keeps its index, and the moved items go above it, as they do today.

For the container check I walk up through QueryParent and ask the list whether it contains each object on the way. This looks at all levels, so a member of an inner group stays where it is even when only the outer group is listed. It also covers a placed graphic listed together with its frame. In the g, m example m is dropped during collection, so the target holds only g, and g still has m and n. Contains searches linearly, which should be fine for the size of a selection.

The failure rules should not loosen. An entry without IHierarchy or without a spread still fails the command, and I test this before the container check, so a bad entry cannot slip through. A missing spread layer or parent is still caught in the moving loop, on the lines that do it today. A failure there can come after some items have moved, but that is already possible now, and the Command base documents that the processor rolls back the changes of a failing command.

I keep the names uid, target, item, layer and parent inside the moving loop, so the three calls that relink an item stay as they are. The comment above them needs a correction, because an item inside a group now leaves it only when nothing above it is listed. The notification is not involved: DoNotify still announces the command once with the same class id and protocol.

What a caller notices is limited to lists with more than one entry. A single item has nothing to be sorted against and no other listed object above it, so it goes on top of the target layer as before. A list that already runs back to front and contains no nested entries also gives the same result. RuleLayoutActions passes whole item lists to the attribute command, and if other rule code fills a move command in the same way, it probably benefits from not having to order its items.

Tests should pin down the list b, a giving a, b on the target, and the lists g, m and m, g both leaving m inside g. One case should list m alone and check that it still leaves the group. Another should take items from two source layers, listed front layer first, and check that the back layer's item ends up behind. I would also include an item already on the target, to show that its index does not change while the moved ones land above it.

@@ -2,7 +2,8 @@
 // (fill and stroke swatches, tints and stroke weight, non-printing), the
 // command that applies graphic attributes over a list of items, the
 // non-printing and page follow-up layout commands, moving items to another
-// layer, and the command classes that plug-ins reach by their numbers
+// layer without disturbing their stacking or the groups that move with them,
+// and the command classes that plug-ins reach by their numbers
 // (delete 3842, layer show/hide 776, apply parent page 5133) over the
 // host's own implementations.
 #include "ModelSupport.h"
@@ -22,6 +23,9 @@
 #include "platform/sdk/IUIDData.h"
 #include "platform/sdk/SnpGraphicHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using host::FieldIO;
@@ -32,7 +36,9 @@
 // IGraphicStyle or IHierarchy; the commands that notify then send their own class id from the
 // database's root object. On the calling side, SnpGraphicHelper collects attributes and
 // ApplyPending turns them into one apply command. DefineGraphicStyleClasses binds the class ids to
-// the implementations that these steps rely on.
+// the implementations that these steps rely on. The style commands take their items in list
+// order; MoveToLayerCmd takes them as they are stacked, back first, because there the order
+// shows in the result.
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
 // The change goes out from the root object's subject, not from the changed items, so an observer
@@ -216,8 +222,50 @@
 };
 CREATE_PMINTERFACE(PageLayoutCmd, kPageLayoutCmdImpl);
 
+// One item that MoveToLayerCmd has to move. All of them are collected before the first move,
+// because a place is made of child indexes, and taking an item out of its parent shifts the
+// indexes of the siblings in front of it.
+struct LayerMove {
+    UID item = kInvalidUID;
+    UID target = kInvalidUID;   // the spread layer the item goes to
+    std::vector<int32> place;   // see StackingPlace
+};
+
+// The child indexes that lead from the spread down to the item. Children are kept back first, so
+// of two items in one spread the one further back has the smaller place. The index of the spread
+// layer comes first, which puts items of different layers in layer order.
+std::vector<int32> StackingPlace(const IHierarchy* item)
+{
+    std::vector<int32> place;
+    UID child = hostsdk::GetUID(item);
+    InterfacePtr<IHierarchy> above(item->QueryParent());
+    while (above) {
+        place.push_back(above->GetChildIndex(child));
+        child = hostsdk::GetUID(above.get());
+        above.reset(above->QueryParent());
+    }
+    // Gathered from the item upwards, but compared from the spread downwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether a group or frame that holds the item, at any depth, is in the list too. Such an item
+// travels with its container and must not be moved a second time on its own.
+bool HasListedAncestor(const UIDList& items, const IHierarchy* item)
+{
+    InterfacePtr<IHierarchy> above(item->QueryParent());
+    while (above) {
+        if (items.Contains(hostsdk::GetUID(above.get())))
+            return true;
+        above.reset(above->QueryParent());
+    }
+    return false;
+}
+
 // Each item, with what it holds, onto its spread's layer of the document
-// layer, on top.
+// layer, on top. The moved items keep their stacking among themselves in
+// whatever order they are listed, and an item listed together with its
+// group or frame stays inside it.
 class MoveToLayerCmd : public Command {
 public:
     explicit MoveToLayerCmd(IPMUnknown* boss) : Command(boss) {}
@@ -232,16 +280,19 @@
         if (!data || fItemList.IsEmpty() || data->GetRef().db != db ||
             db->GetClass(data->GetRef().uid) != kDocumentLayerBoss)
             return Fail();
-        for (UID uid : fItemList) {
+        std::vector<LayerMove> moves;
+        if (!CollectMoves(db, data->GetRef().uid, &moves))
+            return Fail();
+        // Each move puts its item on top of the layer, so the items go from back to front. Items
+        // of different spreads may mix here; they have different targets and do not meet.
+        std::stable_sort(moves.begin(), moves.end(),
+                         [](const LayerMove& a, const LayerMove& b) { return a.place < b.place; });
+        for (const LayerMove& move : moves) {
+            const UID uid = move.item;
+            const UID target = move.target;
             InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
-            InterfacePtr<ISpread> spread(db, item ? item->GetSpreadUID() : kInvalidUID, IID_ISPREAD);
-            if (!item || !spread)
-                return Fail();
-            // The lookup goes through the item's own spread, so items from different spreads end
-            // up under different spread layers of the same document layer.
-            const UID target = spread->GetSpreadLayerUID(data->GetRef().uid);
             InterfacePtr<IHierarchy> layer(db, target, IID_IHIERARCHY);
-            InterfacePtr<IHierarchy> parent(item->QueryParent());
+            InterfacePtr<IHierarchy> parent(item ? item->QueryParent() : nullptr);
             if (!layer || !parent)
                 return Fail();
             // An item directly on the target layer already is left alone and keeps its place in
@@ -250,8 +301,8 @@
                 continue;
             // The link between parent and child is kept on both sides, so the three calls belong
             // together: out of the old parent's list, into the layer's list, then the item's own
-            // parent UID. An item inside a group leaves the group this way, while its own children
-            // stay attached to it.
+            // parent UID. An item listed without the group around it leaves the group this way,
+            // while its own children stay attached to it.
             parent->RemoveChild(uid);
             layer->AddChild(uid);
             item->SetParentUID(target);
@@ -259,6 +310,29 @@
     }
     void DoNotify() override { Announce(fItemList.GetDataBase(), kMoveToLayerCmdBoss, IID_IHIERARCHY, this); }
     PMString* CreateName() override { return new PMString("Move to Layer"); }
+
+private:
+    // Reads the item list into moves, in list order, and changes nothing. False when an entry is
+    // not in a spread; this is tested for the entries that stay with their container as well.
+    bool CollectMoves(IDataBase* db, UID documentLayer, std::vector<LayerMove>* moves) const
+    {
+        for (UID uid : fItemList) {
+            InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
+            InterfacePtr<ISpread> spread(db, item ? item->GetSpreadUID() : kInvalidUID, IID_ISPREAD);
+            if (!item || !spread)
+                return false;
+            if (HasListedAncestor(fItemList, item.get()))
+                continue;
+            // The lookup goes through the item's own spread, so items from different spreads end
+            // up under different spread layers of the same document layer.
+            LayerMove move;
+            move.item = uid;
+            move.target = spread->GetSpreadLayerUID(documentLayer);
+            move.place = StackingPlace(item.get());
+            moves->push_back(move);
+        }
+        return true;
+    }
 };
 CREATE_PMINTERFACE(MoveToLayerCmd, kMoveToLayerCmdImpl);
 
